The replace-by-line cases only check that replace-string and query-replace agree with each other. If both make the same mistake, or neither replaces anything, every case still passes. Each case with a plain answer should also be held to the exact text it must leave, the long lines included. The two cases that turn on how matching behaves at a line's edge can keep to the agreement, but must show that the text changed. Please also cover overlapping matches, a count starting inside a match, a start on a later line, `^` with a non-empty replacement, and a negated class within a line.

The test runs one replacement job through both commands and compares the two outcomes. Its main check is `EXPECT_EQ(by_line, by_match)`, and the comment on `ByLineCase` says outright that no expected text is given. That catches every way in which the two commands drift apart in text, point, marks or message on these rows, which is the purpose of the file. It does not catch a mistake that both of them make.

Such a mistake is quite possible, because the two commands probably share the prompts, the pattern compiler and the matcher. If a change there made both commands stop early or find nothing, the two outcomes would still be equal. The comment above `run` adds that the status is dropped, so a failure reported by both commands would not show either. The remaining check, that the key script is not starved, only says that no key was missing.

Take the "longer" row, where "ab" becomes "xyz" in "ab ab ab ab". Suppose both commands leave the text as it was, with the same point, marks and message. Under the present check the row passes. With an expected text of "xyz xyz xyz xyz", both text checks fail, and each failure names the command that produced the wrong text.

I want the expected text to be a field of the row, next to the input it belongs to. I put it last, with a null default, so a row that cannot state a text simply leaves it out. A second table of expected texts would have to be kept in step with this one by hand. Working out the expected text with a small replacer inside the test would be worse, because it would be a third implementation with its own mistakes.

Point and marks stay under the comparison alone. Their exact values depend on how deletion and insertion move a position that stands inside a match, and match-by-match replacement is already the reference for that. Writing ten mark positions into every row would make the table unreadable and would test the editing primitives more than the replace commands. The text is the part a reader can verify by eye.

I check the expected text against both outcomes, not just one. If the two agree, the second check adds nothing, but if they differ, it tells at once whether `replace_string` or `query_replace_string` went wrong. The message after each check says whether it was the match-by-match or the line-by-line run.

Most rows have an obvious answer. "counted past the line" replaces three matches in "ab ab\nab ab" and must leave "c c\nc ab". "from inside" starts at offset 1, so the first "ab" is already partly behind point, and the result is "ab Q Q". In "matched text" the `&` stands for the match, which gives "<ab> <ab>\n<ab>". The "deleted" row has an empty replacement, and an empty reply to the prompt keeps the old text. Since every test starts with a fresh editor, that old text is empty too, and the result is " x".

Two rows are different. In "line start", deleting `^ab` from "abab ab" moves another "ab" to the start of the line, and the existing comment only asks that both commands treat it alike. In "not class", the second line is a lone "b", so the answer depends on whether `[^x]` may match the line end before it. I do not want to turn a guess about either rule into a requirement, so these rows keep a null expected text.

A null must not bring back the empty pass, though. Both rows contain at least one certain match: the "ab" at the start of the first line, and the "yb" on the first line. For a row without an expected text I therefore require that each run leaves something other than the input. This is weaker than an exact text, but it rules out two runs that agree because they did nothing.

Next to each of these rows I add one that avoids the doubtful point. Replacing `^ab` with "Q" in "ab xab\nab ab" leaves no new match at the line start, so the answer is "Q xab\nQ ab". For the negated class, "xb yb zb\nxb" has no line that begins with "b", so a line end can never be part of a match, and the answer is "xb N N\nxb".

The other new rows aim at the bookkeeping of a pass over one line. With "aa" replaced by "b", "aaaaa\naa" has overlapping candidates: matches must be taken from the left and kept apart, which gives "bba\nb". "counted from inside" combines a count of 2 with a start at offset 1, so the skipped first match must not use up the count, and the result is "ab c c ab". "from a later line" starts on the second "ab" of the middle line and must leave everything before point alone.

The long rows need expected texts of the same size as their input, so writing them out is no option. The present `long_text` builds its line from two fixed words. I turn it into a function that builds one line from any two words, and then compose the input and the three results from it. Every string stays a namespace-scope constant, because the rows hold only pointers into them, and the line constants are defined ahead of the texts that use them.

Two of those results deserve care. "long line" starts at offset 3, inside the first "WoRd", so that word survives while every later one becomes "w". I build this by putting "WoRd" in place of the first "w" of the shortened line. "long line longer" starts on line 2, so its first two lines stay as they were and only the last one gets "phrase". In the closure row, "wo*r" covers the first three letters of each word regardless of case, and "Wd" remains.

The comments have to follow. The one on `ByLineCase` would become false, and the one above `run` speaks only of a comparison. The comment over the rows should say why two of them state no text, so that nobody fills those in from whatever the program happens to print. The comparison of whole outcomes and the starvation check stay in place, so the suite gives up nothing it verifies today.

@@ -1,6 +1,7 @@
 // replace-string makes all the matches on a line in one pass; the result,
 // point and every mark must be what replacing one match at a time gives
-// (query-replace answered with "!" still goes match by match).
+// (query-replace answered with "!" still goes match by match). Where a case
+// states the text it must end with, both commands are held to that as well.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace search_test {
 namespace {
 
-// One replacement job, run once by each command; no expected text is given, because the two runs
-// are compared with each other.
+// One replacement job, run once by each command. The two runs are compared with each other, and
+// their texts with the expected one, so that two runs wrong in the same way do not pass.
 struct ByLineCase {
     const char* name;
     const char* text;
@@ -23,6 +24,8 @@
     const char* replacement;
     int count;           // 0: no argument
     int modes;
+    // The text both runs must leave. Null: the runs need only agree and have changed the text.
+    const char* expected = nullptr;
 };
 
 // What a run leaves behind. Marks are kept as line number and offset, since the two runs build
@@ -48,7 +51,7 @@
 protected:
     // Loads the text afresh, places point and marks, runs one of the two commands and collects the
     // result. The replies must be queued in the order of the prompts, pattern first. The status is
-    // dropped, as only the outcome is compared.
+    // dropped, as the checks look at the outcome only.
     Outcome run(bool query)
     {
         const ByLineCase& c = GetParam();
@@ -85,49 +88,90 @@
 {
     Outcome by_match = run(true);
     Outcome by_line = run(false);
-    EXPECT_EQ(by_line, by_match) << GetParam().name;
+    const ByLineCase& c = GetParam();
+    EXPECT_EQ(by_line, by_match) << c.name;
+    if (c.expected != nullptr) {
+        EXPECT_EQ(by_match.text, c.expected) << c.name << ", match by match";
+        EXPECT_EQ(by_line.text, c.expected) << c.name << ", line by line";
+    } else {
+        // Two runs that replaced nothing would agree as well.
+        EXPECT_NE(by_match.text, c.text) << c.name << ", match by match";
+        EXPECT_NE(by_line.text, c.text) << c.name << ", line by line";
+    }
     EXPECT_FALSE(key_script().starved);
 }
 
-// Builds lines of 1600 characters, 100 times "WoRd, " and 200 times "word ", with a short line
-// between them.
-std::string long_text()
+// Builds a line of 300 words: `third` first and at every third place after it, `other` between.
+std::string long_line(const std::string& third, const std::string& other)
 {
     std::string s;
     for (int i = 0; i < 300; ++i)
-        s += i % 3 ? "word " : "WoRd, ";
-    return s + "\nword\n" + s;
+        s += i % 3 ? other : third;
+    return s;
 }
 
-// The cases hold only a pointer into this string, so it must outlive them and stay unchanged.
-const std::string kLong = long_text();
+// The cases hold only pointers into these strings, so they must outlive them and stay unchanged.
+// The long text has two lines of 1600 characters with a short line between them.
+const std::string kLongLine = long_line("WoRd, ", "word ");
+const std::string kLong = kLongLine + "\nword\n" + kLongLine;
+
+// What the long cases must leave. The first starts inside the first word, which therefore stays;
+// the last starts on the third line, so the two lines above it stay.
+const std::string kShortenedLine = long_line("w, ", "w ");
+const std::string kLongShortened =
+    "WoRd" + kShortenedLine.substr(1) + "\nw\n" + kShortenedLine;
+const std::string kClosureLine = long_line("Wd, ", "Wd ");
+const std::string kLongClosure = kClosureLine + "\nWd\n" + kClosureLine;
+const std::string kLongLonger = kLongLine + "\nword\n" + long_line("phrase, ", "phrase ");
 
 // The rows aim at places where one pass over a line could go wrong. With a replaced by aa the new
 // text must not be searched again, so aaaa becomes eight a's. A count of 3 uses two matches on the
 // first line and one on the next. Deleting ^ab from "abab ab" brings another ab to the line start,
-// and both commands have to treat it alike.
+// and both commands have to treat it alike. That row states no text, and neither does "not class",
+// where the answer depends on whether [^x] matches the line end before the lone b; the row next to
+// each of them has a plain answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceByLine,
-    testing::Values(ByLineCase{"longer", "ab ab ab ab", 0, 0, "ab", "xyz", 0, 0},
-                    ByLineCase{"deleted", "abab xab", 0, 0, "ab", "", 0, 0},
-                    ByLineCase{"grows in place", "aaaa", 0, 0, "a", "aa", 0, 0},
-                    ByLineCase{"lines", "xx ab\nab ab ab\n\nab", 0, 0, "ab", "c", 0, 0},
-                    ByLineCase{"counted", "ab ab ab ab ab\nab", 0, 0, "ab", "c", 3, 0},
-                    ByLineCase{"counted past the line", "ab ab\nab ab", 0, 0, "ab", "c", 3, 0},
-                    ByLineCase{"from inside", "ab ab ab", 0, 1, "ab", "Q", 0, 0},
-                    ByLineCase{"any case", "AB ab aB\nAb", 0, 0, "ab", "c", 0, 0},
-                    ByLineCase{"exact", "AB ab aB", 0, 0, "ab", "c", 0, MODE_EXACT},
-                    ByLineCase{"matched text", "ab ab\nab", 0, 0, "ab", "<&>", 0, MODE_MAGIC},
-                    ByLineCase{"any character", "axb ayb\nazb", 0, 0, "a.b", "Q", 0, MODE_MAGIC},
-                    ByLineCase{"class", "xb yb zb\nxb", 0, 0, "[xy]b", "<&>", 0, MODE_MAGIC},
-                    ByLineCase{"closure", "aaab ab b\nb", 0, 0, "a*b", "-", 0, MODE_MAGIC},
-                    ByLineCase{"line end", "ab ab\nab\nab ab", 0, 0, "ab$", "E", 0, MODE_MAGIC},
+    testing::Values(ByLineCase{"longer", "ab ab ab ab", 0, 0, "ab", "xyz", 0, 0,
+                               "xyz xyz xyz xyz"},
+                    ByLineCase{"deleted", "abab xab", 0, 0, "ab", "", 0, 0, " x"},
+                    ByLineCase{"grows in place", "aaaa", 0, 0, "a", "aa", 0, 0, "aaaaaaaa"},
+                    ByLineCase{"overlapping", "aaaaa\naa", 0, 0, "aa", "b", 0, 0, "bba\nb"},
+                    ByLineCase{"lines", "xx ab\nab ab ab\n\nab", 0, 0, "ab", "c", 0, 0,
+                               "xx c\nc c c\n\nc"},
+                    ByLineCase{"counted", "ab ab ab ab ab\nab", 0, 0, "ab", "c", 3, 0,
+                               "c c c ab ab\nab"},
+                    ByLineCase{"counted past the line", "ab ab\nab ab", 0, 0, "ab", "c", 3, 0,
+                               "c c\nc ab"},
+                    ByLineCase{"counted from inside", "ab ab ab ab", 0, 1, "ab", "c", 2, 0,
+                               "ab c c ab"},
+                    ByLineCase{"from inside", "ab ab ab", 0, 1, "ab", "Q", 0, 0, "ab Q Q"},
+                    ByLineCase{"from a later line", "ab\nab ab\nab", 1, 3, "ab", "c", 0, 0,
+                               "ab\nab c\nc"},
+                    ByLineCase{"any case", "AB ab aB\nAb", 0, 0, "ab", "c", 0, 0, "c c c\nc"},
+                    ByLineCase{"exact", "AB ab aB", 0, 0, "ab", "c", 0, MODE_EXACT, "AB c aB"},
+                    ByLineCase{"matched text", "ab ab\nab", 0, 0, "ab", "<&>", 0, MODE_MAGIC,
+                               "<ab> <ab>\n<ab>"},
+                    ByLineCase{"any character", "axb ayb\nazb", 0, 0, "a.b", "Q", 0, MODE_MAGIC,
+                               "Q Q\nQ"},
+                    ByLineCase{"class", "xb yb zb\nxb", 0, 0, "[xy]b", "<&>", 0, MODE_MAGIC,
+                               "<xb> <yb> zb\n<xb>"},
+                    ByLineCase{"closure", "aaab ab b\nb", 0, 0, "a*b", "-", 0, MODE_MAGIC,
+                               "- - -\n-"},
+                    ByLineCase{"line end", "ab ab\nab\nab ab", 0, 0, "ab$", "E", 0, MODE_MAGIC,
+                               "ab E\nE\nab E"},
+                    ByLineCase{"line start kept", "ab xab\nab ab", 0, 0, "^ab", "Q", 0, MODE_MAGIC,
+                               "Q xab\nQ ab"},
                     ByLineCase{"line start", "abab ab\nab", 0, 0, "^ab", "", 0, MODE_MAGIC},
                     ByLineCase{"not class", "xb yb\nb", 0, 0, "[^x]b", "N", 0, MODE_MAGIC},
-                    ByLineCase{"long line", kLong.c_str(), 0, 3, "word", "w", 0, 0},
+                    ByLineCase{"not class in the line", "xb yb zb\nxb", 0, 0, "[^x]b", "N", 0,
+                               MODE_MAGIC, "xb N N\nxb"},
+                    ByLineCase{"long line", kLong.c_str(), 0, 3, "word", "w", 0, 0,
+                               kLongShortened.c_str()},
                     ByLineCase{"long line closure", kLong.c_str(), 0, 0, "wo*r", "W", 0,
-                               MODE_MAGIC},
-                    ByLineCase{"long line longer", kLong.c_str(), 2, 0, "word", "phrase", 0, 0}),
+                               MODE_MAGIC, kLongClosure.c_str()},
+                    ByLineCase{"long line longer", kLong.c_str(), 2, 0, "word", "phrase", 0, 0,
+                               kLongLonger.c_str()}),
     NamedByLabel());
 
 } // namespace
